When the key positions benchmark finds a wrong count, it stops with the fixed text "wrong number of key positions". The text gives no numbers and does not say whether the library or the baseline is off, so a maintainer needs a debugger to start. The message should name the side that is wrong, with its count, the expected count and the inputs that can explain the difference. BM_KeyPositionsLoad also reports only a ratio, which hides which side became slower; it should report each side's mean time too. BM_KeyPositionsBaselineSort should report its number of key positions. Existing checks and counters stay.

BM_KeyPositionsLoad compares two counts with b.expected in one condition: keys.GetNumElements() from the library and n from BaselineCount. If either differs, it calls SkipWithError with the constant text "wrong number of key positions". BM_KeyPositionsBaselineSort uses the same text for its own n. The three numbers that would start an investigation are all in scope at that point, and none of them reaches the output.

The "keys" counter does not fill this gap. Google Benchmark's console output prints the error text for a run that is skipped with an error and leaves out its counters. Whatever I want the reader of a failed run to see therefore has to be in the message itself, and adding an "expected" counter beside "keys" would help only in runs that are already correct.

The two sides can fail for different reasons, so I split the condition and give each side its own text. For the library, the count depends on which values are ranked and on the limit at which the running sum stops. ZRLVSchwerpunktPosArray already has const getters for the relevant settings: the selection mode, whether the LV is filtered, the percentage and the LV's total price. LibraryMismatch prints these, with the bench's own total next to the total that the library read. A different total, a mode that ranks costs, or a percentage other than 80 is then visible immediately.

LoadPositions also returns 1 when it meets a candidate with a value below 0, and the loop currently discards that result. I keep it in a local variable and mention it in the message when it is set. I assign it on every pass instead of accumulating it, because the count being compared also comes from the last load. It is not a new reason to fail: a run with correct counts passes whatever LoadPositions returns.

The baseline has a shorter list of suspects. It counts from the same prices and the same total as the expected count, so only the group factors can make the two differ. BaselineMismatch therefore counts the entries of groupFactor that are neither NaN nor 1. NaN stands for a group without a factor, and a factor of exactly 1 leaves the price unchanged, so neither can move the result. A non-zero number here suggests that the expected count is missing a factor, not that the sort is wrong.

As an example, suppose b.expected is 10000 and the library finds 9500 because its percentage is 75, while both totals are 10000000. Today the run ends with "wrong number of key positions". With the new lines it ends with "wrong number of key positions: library found 9500, expected 10000 (mode 0, limit 75.00 %, LV total 10000000.00, bench total 10000000.00)". The equal totals rule out one cause, and the percentage points to the other.

As a second example, suppose the library is right, n is 9990, and 3 of 200 groups have a factor of 1.1. The present text is the same as in the first case, although the library is not at fault. The new text is "wrong number of key positions: baseline found 9990, expected 10000 (3 of 200 groups with a factor other than 1)". If both sides are off, the two descriptions appear in one message, separated by a semicolon. That matters because a second SkipWithError call would not reliably add to the first.

The numbers need a little care. ZRNumber represents "no value" as a NaN, and ToDouble would turn that into -1e19, which looks like a real and very strange total. I read GetRawValue instead, and NumberText writes "empty" for a NaN. Other values get two decimals through snprintf, because std::to_string would show six decimals for an amount of money. The message goes to SkipWithError through c_str(), which compiles both with library versions that take a const char* and with those that take a std::string.

The timing output has a similar gap. The loop already accumulates model and plain in seconds, but only their quotient is reported. A ratio that rises from 2 to 3 may mean that LoadPositions became slower or that the baseline became faster, and the counter cannot distinguish the two. The benchmark's own time covers both sides together, so it does not settle the question either. I report the two sums as "model_s" and "baseline_s" with kAvgIterations, which gives mean seconds per iteration and stays comparable between runs with different iteration counts.

I leave "ratio" and "keys" as they are in name and value, including the 0 that "ratio" gives when plain is 0, because something outside may read them by name. BM_KeyPositionsBaselineSort gets a "keys" counter of its own, so that the two benchmarks can be compared on the number of positions as well. The start of the error text also stays the same, so a search for "wrong number of key positions" still finds a failure.

I considered writing details to stderr, or printing the settings on every run. Output to stderr would be separated from the benchmark's result and missing from its JSON file, and printing on every run would add noise to the normal case. Building the text only after a mismatch, and outside the timed loop, avoids both. Inside the loop the only difference is that the return value of LoadPositions is stored, which should not be measurable next to the load itself.

A check of this change should cover a normal run first: no error, "keys" and "ratio" as before, and "ratio" equal to "model_s" divided by "baseline_s" apart from rounding. Then b.expected can be set off by one temporarily, which should make BM_KeyPositionsLoad name both sides and BM_KeyPositionsBaselineSort name only the baseline. An LV without a total price should show "empty" for the LV total and not a large negative number.

@@ -3,16 +3,20 @@
 // groups' factors: each candidate's value computed (its total times the
 // factors of its ancestors, as the library reads them), std::sort of the
 // values and the walk of the running sum. BM_KeyPositionsLoad times both in
-// each iteration and reports their ratio; both check that they find the
-// same number of key positions.
+// each iteration and reports their ratio and the mean seconds of each side;
+// both check that they find the same number of key positions. A wrong number
+// is reported with the side that found it, the expected number and the inputs
+// that can explain the difference.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "calc/ZRLVCalcItem.h"
@@ -74,6 +78,45 @@
     if (sum > limit) break;
   }
   return n;
+}
+
+// A number for the messages: two decimals, "empty" for a NaN (the library's
+// empty number is one).
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "empty";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", v);
+  return text;
+}
+
+std::string CountText(const char* side, long found, long expected) {
+  return std::string(side) + " found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The library's wrong count with what its selection worked with. The bench
+// counts total prices (mode 0) without a filter, for a limit of 80 %.
+std::string LibraryMismatch(const KeyPosBench& b, const ZRLVSchwerpunktPosArray& keys, int negative) {
+  std::string text = CountText("library", keys.GetNumElements(), b.expected);
+  text += " (mode " + std::to_string(keys.GetErmittlungsModus());
+  text += ", limit " + NumberText(keys.GetGrenzProzent().GetRawValue()) + " %";
+  text += ", LV total " + NumberText(keys.GetLVSummeGPOhneSPosFilter().GetRawValue());
+  text += ", bench total " + NumberText(b.total);
+  if (keys.IsLVzuFiltern() != 0) text += ", LV filtered";
+  if (negative != 0) text += ", value below 0 met";
+  return text + ")";
+}
+
+// The baseline's wrong count. It counts from the same prices and total as the
+// expected count, so only the groups' factors can set the two apart.
+std::string BaselineMismatch(const KeyPosBench& b, long found) {
+  const auto factors = std::count_if(b.groupFactor.begin(), b.groupFactor.end(),
+                                     [](double f) { return !std::isnan(f) && f != 1.0; });
+  return CountText("baseline", found, b.expected) + " (" + std::to_string(factors) + " of " +
+         std::to_string(b.groupFactor.size()) + " groups with a factor other than 1)";
+}
+
+void SkipWrongCount(benchmark::State& state, const std::string& details) {
+  state.SkipWithError(("wrong number of key positions: " + details).c_str());
 }
 
 KeyPosBench& Bench() {
@@ -119,9 +162,10 @@
   std::vector<double> values;
   double model = 0, plain = 0;
   long n = 0;
+  int negative = 0;  // the last load's answer: a value below 0 was met
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    keys.LoadPositions(&b.lv);
+    negative = keys.LoadPositions(&b.lv);
     benchmark::DoNotOptimize(keys.GetNumElements());
     const auto t1 = std::chrono::steady_clock::now();
     n = BaselineCount(b, values);
@@ -130,8 +174,17 @@
     model += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (keys.GetNumElements() != b.expected || n != b.expected) state.SkipWithError("wrong number of key positions");
+  std::string wrong;
+  if (keys.GetNumElements() != b.expected) wrong = LibraryMismatch(b, keys, negative);
+  if (n != b.expected) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += BaselineMismatch(b, n);
+  }
+  if (!wrong.empty()) SkipWrongCount(state, wrong);
   state.counters["keys"] = static_cast<double>(keys.GetNumElements());
+  // The two sides of the ratio, in seconds per iteration: which one moved.
+  state.counters["model_s"] = benchmark::Counter(model, benchmark::Counter::kAvgIterations);
+  state.counters["baseline_s"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = plain > 0 ? model / plain : 0;
 }
 BENCHMARK(BM_KeyPositionsLoad)->Unit(benchmark::kMillisecond);
@@ -144,7 +197,8 @@
     n = BaselineCount(b, values);
     benchmark::DoNotOptimize(n);
   }
-  if (n != b.expected) state.SkipWithError("wrong number of key positions");
+  if (n != b.expected) SkipWrongCount(state, BaselineMismatch(b, n));
+  state.counters["keys"] = static_cast<double>(n);
 }
 BENCHMARK(BM_KeyPositionsBaselineSort)->Unit(benchmark::kMillisecond);
 
